When a header, cell or check-box comparison in the address grid model test fails, the message is hard to use. Qt strings probably print as raw character data, and check states print as bare numbers. Such a failure should show the value the model gave as readable text or as a named check state. A regression could then be understood from the test log alone. What the test checks stays the same.

The comparisons in this test pass `QString` values straight to `EXPECT_EQ`, and check states as the result of `toInt()`. That is fine while everything passes, but the point of a failed check is its message. GoogleTest has no printer of its own for `QString`, so unless the program supplies one somewhere, it probably treats the string as a container and prints each `QChar` as bytes. The check states are printed as plain integers, and the reader has to know the numbering of `Qt::CheckState` to interpret them.

Suppose the model returned "Bonn" where the test expects "Köln" in row 1, column 2. Today the message probably lists four two-byte objects for the actual value, next to a long expression with `model.index` and a role in it. With a small helper that returns `std::string`, the expression reads `CellText(model, 1, 2)` and the actual value is printed as "Bonn". The expected "Köln" may appear with its umlaut escaped, but GoogleTest normally adds the plain text for valid UTF-8. Similarly, if the mark in row 1 were lost, the message now gives 0 against 2, and afterwards it says "unchecked" against "checked".

I convert at the point of the check, using three helpers in the anonymous namespace for headers, cells and marks. A `PrintTo` overload for `QString` would have to live in the global namespace, where `QString` is declared. If other tests in the same binary compared `QString` values without seeing the overload, the same printer template would have two meanings. Streaming an extra message onto every `EXPECT_EQ` would repeat the row, the column and the value each time, and the unreadable output would still be there.

The conversion must not weaken any comparison. `toStdString()` yields UTF-8, which is also how `QString` reads a narrow literal when it is compared with one, so "Köln" still matches exactly. The "Fehlt" column expects empty text, and both a null and an empty `QString` become an empty `std::string`, so that check accepts the same values as before. For the marks, `Qt::Checked` and `Qt::Unchecked` each get their own word. Any other number is returned with its value in the text, so a partially checked state cannot pass as either of the two. The mark helper keeps `toInt()`, so a missing value still counts as unchecked, exactly as it does now. Demanding a valid value there would be a new requirement on the model, separate from readable messages.

The row and column count checks stay ahead of these comparisons, and the row count remains an `ASSERT_EQ`, so the helpers are not called when the model holds the wrong number of rows. The same seven positions are compared with the same expected values, so the test should pass or fail in the same cases as before. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,11 +9,35 @@
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <string>
+
 using kvx::test::ProgramTest;
 
 namespace {
 
 using AddressGridTest = ProgramTest;
+
+// What the model shows, as UTF-8 text: a failed check then prints the value readably, which it
+// does not do for a QString or the number of a check state.
+std::string HeaderText(const ui::DataSetModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+std::string CellText(const ui::DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+std::string MarkText(const ui::DataSetModel& model, int row, int column)
+{
+    const int state = model.data(model.index(row, column), Qt::CheckStateRole).toInt();
+    if (state == int(Qt::Checked))
+        return "checked";
+    if (state == int(Qt::Unchecked))
+        return "unchecked";
+    return "check state " + std::to_string(state);
+}
 
 } // namespace
 
@@ -65,13 +89,13 @@
     model.Refresh();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "M");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Ort");
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "Abel");
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "Köln");
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(HeaderText(model, 0), "M");
+    EXPECT_EQ(HeaderText(model, 2), "Ort");
+    EXPECT_EQ(CellText(model, 0, 1), "Abel");
+    EXPECT_EQ(CellText(model, 1, 2), "Köln");
+    EXPECT_EQ(MarkText(model, 1, 0), "checked");
+    EXPECT_EQ(MarkText(model, 0, 0), "unchecked");
+    EXPECT_EQ(CellText(model, 0, 3), "");
     EXPECT_EQ(t.FieldByName("ID")->AsString(), "Müller");   // the current record stays
 
     t.Close();
